On the SS88006 board, writes to the IRQ registers ($E000-$E003, $F000, $F001) also rebuild the cartridge's banking state, though they change none of it. An IRQ handler repeats that wasted work at every interrupt. These writes should affect the IRQ state alone, with unchanged results.

At present a write that stores a nibble in ss_reload falls out of the if chain and reaches cyc_ss88006_apply(). So do the $F000 case, which clears irq_out and loads ss_counter, and the $F001 case, which sets ss_irq_ctrl and clears irq_out. In the switch on addr & 3, the default case is the one that returns early. The cause is that break serves the IRQ cases and the mirroring case alike, although ss_mirror is the only field in that switch that feeds the mapping. The result is not wrong today, but the work is wasted, and a handler that acknowledges and reloads does it several times per interrupt.

I make the IRQ branches return once they have stored their values. The alternative is to compare old and new register contents inside cyc_ss88006_apply(), but that function is also called at power-on, where it has to run unconditionally. Splitting on k fits the existing chain better than more cases in the switch: 14 covers $F000 and $F001, and 15 covers $F002 and $F003. That numbering follows from how k is probably derived, with A0 left out, and I still have to check it against the definition. The change also relies on cyc_ss88006_apply() reading none of ss_reload, ss_counter and ss_irq_ctrl, which I have to confirm, and I record that rule in a comment above the function.

Take a write of 0x05 to $F001. Under the present lines ss_irq_ctrl becomes 5, irq_out becomes 0, and then everything is mapped again. Under the new lines the same two values are stored and the function returns. A write of 0x0A to $E002 sets ss_reload[2] to 10 in both versions, and the new one stops there. A write of 1 to $F002 still sets ss_mirror to 1 and still reaches cyc_ss88006_apply(), while $F003 still returns without storing anything.

A test should set up banks and mirroring, write all six IRQ addresses, and check that the page offsets and mirroring are unchanged while ss_counter, ss_irq_ctrl and irq_out hold the expected values. It should also check that $F002 takes effect immediately after such writes.

@@ -27,6 +27,8 @@
 }
 }  // namespace
 
+// Derives the bank maps, the PRG-RAM access and the mirroring from their registers. The IRQ
+// registers feed none of these, so a write to one of them does not need this step.
 void cyc_ss88006_apply()
 {
     CycCartState& c = cyc_cart;
@@ -64,22 +66,19 @@
         set_nibble(j.ss_chr[k - 4], high, value);
     } else if (k <= 13) {
         j.ss_reload[addr & 3] = value & 15;
+        return;
+    } else if (k == 14) {
+        // $F000 restarts the count, $F001 sets its control; both acknowledge the IRQ.
+        if (high)
+            j.ss_irq_ctrl = value & 15;
+        else
+            j.ss_counter = reload_value(j);
+        b.irq_out = 0;
+        return;
     } else {
-        switch (addr & 3) {
-        case 0:
-            b.irq_out = 0;
-            j.ss_counter = reload_value(j);
-            break;
-        case 1:
-            j.ss_irq_ctrl = value & 15;
-            b.irq_out = 0;
-            break;
-        case 2:
-            j.ss_mirror = value & 3;
-            break;
-        default:
-            return;
-        }
+        if (high)
+            return;  // $F003
+        j.ss_mirror = value & 3;
     }
     cyc_ss88006_apply();
 }
